The printer tests compare the started jobs and the finished jobs as two separate lists, so a job left open while the next one starts would go unnoticed. Some cases look only at the files or only at the starts. Make the job checks cover numbering, order and output files together. Also pin down when a job starts and ends within a page: it starts at the first ink, several segments share it, and the clear finishes it. Refused pages should be shown to leave no file. The driver itself must not change.

The driver promises one print job per page: a job begins with the first drawing that puts ink on the page, and it ends when a clear starts a new page or when the device is closed. The call log notes "job k" and "end job k" for this, so a test can check the promise. The present checks use only part of what the log says.

The clearest case is the test that ends with two expected jobs. It compares `calls("job")` with "job 1", "job 2" and `calls("end job")` with "end job 1", "end job 2". Because `calls` filters the log by prefix, each comparison loses the position of its lines relative to the other kind. Nothing there says that the first job is over before the second one starts.

Take a log that holds "job 1", "job 2", "end job 1", "end job 2" in that order. Under the present lines the first filter gives "job 1", "job 2" and the second gives "end job 1", "end job 2", so both comparisons pass. With both kinds collected in one list, the expected sequence is "job 1", "end job 1", "job 2", "end job 2", and the same log fails at its second entry.

The other cases are narrower still. The final-clear test counts one polyline and looks for `job-1.pdf`, but never reads the job lines. A log with "job 1", one polyline and no "end job 1" passes today as long as the file exists. Under the new check the collected list is just "job 1" while "job 1", "end job 1" is expected, so it fails. The missing-printer test looks for started jobs but not for files, and the test with nothing drawn looks for files but not for started jobs.

I therefore want one check that takes the log, the file names and the expected number of jobs. It builds the sequence of begin and end marks and the file names from that number and compares both. With a count of 2 it expects four marks and two files, and with a count of 0 it expects two empty lists. That makes it usable for the empty cases as well, where a stray "end job" line would now also fail.

I considered a derived fixture with this check as a member, since `calls`, `jobs` and the log belong to the fixture. That would either move the tests to a new suite name or reuse the name `PrinterDriverTest` for a second class. GoogleTest rejects two fixture classes under one suite name in the same program, and other printer tests probably use the existing one. A free function that receives the log and the file list avoids both problems, and the test names stay as they are.

The helper keeps the prefixes "job" and "end job" without a trailing blank, exactly as the present filters have them, so it is no more tolerant of unexpected lines. The file names come sorted as text, which would put `job-10.pdf` before `job-2.pdf`. None of these tests needs more than two jobs, so I note the limit of nine in the comment instead of adding a numeric sort. In the two-job test the file comparison becomes non-fatal. That is acceptable, because `info` returns an empty string when the tool fails, so the page-count checks after it simply fail too.

The moment at which a job starts deserves its own test. One segment is drawn with line type 0, after which the log must hold no job. Then line type 1 is set and a second segment is drawn on the same page, after which "job 1" must be there and no "end job" yet. This separates the rule about ink from a simpler but wrong rule that any drawing instruction starts the job.

The same test then sends a clear and expects "end job 1" at once, before the device is released. If the end were looked at only after `release()`, a driver that kept every job open until the close would look correct for a single page. After the release the combined check still expects exactly one job, so the final clear and the close must not add another.

A second new test covers the opposite mistake, a job per segment. Three segments are drawn on one page at heights 0.2, 0.5 and 0.8, and three polylines but only one started job are expected. After a clear, one more segment goes onto a second page, and the total must be two jobs. When the poppler tools are available, each file must also report one page, so an extra page inside a job's file would be caught.

Two smaller points belong to the same purpose. In the final-clear test a comment says the line is still in the buffer, but nothing verifies it, so I check that no polyline is logged before `release()`. Without that, the test could pass with a line that had been drawn early and had never depended on the release. In the refused-job test I add that no file is left in the folder after the release, which fits the rule that such a page is lost.

I deliberately leave the log of the refused job alone. Whether the driver notes "job 1" before or after it finds out that the job cannot start is not something the rules settle, so expecting either would tie the test to an accident. For the same reason the combined check is used only where the number of jobs follows from the pages drawn. The change stays inside the tests, and the driver's behaviour is only observed more closely.

@@ -8,6 +8,27 @@
 namespace {
 
 using prntest::PrinterDriverTest;
+
+// Checks that the call log holds `count` print jobs, numbered from 1 and
+// each ended before the next begins, and that the files are theirs. The
+// file names come sorted as text, so `count` is at most 9.
+void expect_jobs(const std::vector<std::string>& call_log, const std::vector<std::string>& files, int count)
+{
+    std::vector<std::string> marks;
+    for (const std::string& line : call_log)
+        if (line.rfind("job", 0) == 0 || line.rfind("end job", 0) == 0)
+            marks.push_back(line);
+    std::vector<std::string> expected_marks;
+    std::vector<std::string> expected_files;
+    for (int k = 1; k <= count; ++k) {
+        const std::string number = std::to_string(k);
+        expected_marks.push_back("job " + number);
+        expected_marks.push_back("end job " + number);
+        expected_files.push_back("job-" + number + ".pdf");
+    }
+    EXPECT_EQ(marks, expected_marks);
+    EXPECT_EQ(files, expected_files);
+}
 
 TEST_F(PrinterDriverTest, WithoutADefaultPrinterTheOpenFailsWithError23AndSaysWhy)
 {
@@ -24,7 +45,7 @@
     end();
     release();
     EXPECT_TRUE(calls("polyline").empty());
-    EXPECT_TRUE(calls("job").empty());
+    expect_jobs(log, jobs(), 0);
 }
 
 TEST_F(PrinterDriverTest, AJobThatCannotStartFailsTheDrawingOnceAndIsReported)
@@ -49,6 +70,7 @@
     draw(0.5f, 0.5f);
     EXPECT_EQ(code.value(10, 0), 233);
     release();
+    EXPECT_TRUE(jobs().empty());  // the refused pages leave no file
 }
 
 TEST_F(PrinterDriverTest, TheOpenAnswersAPageDeviceAndItsDescription)
@@ -121,9 +143,7 @@
     draw(0.9f, 0.9f);
     end();
     release();
-    EXPECT_EQ(calls("job"), (std::vector<std::string>{"job 1", "job 2"}));
-    EXPECT_EQ(calls("end job"), (std::vector<std::string>{"end job 1", "end job 2"}));
-    ASSERT_EQ(jobs(), (std::vector<std::string>{"job-1.pdf", "job-2.pdf"}));
+    expect_jobs(log, jobs(), 2);
     if (have_poppler()) {
         EXPECT_EQ(info(1, "Pages"), "1");
         EXPECT_EQ(info(2, "Pages"), "1");
@@ -136,7 +156,7 @@
     begin();
     end();
     release();
-    EXPECT_TRUE(jobs().empty());
+    expect_jobs(log, jobs(), 0);
     EXPECT_TRUE(recording->events.empty());
 }
 
@@ -146,9 +166,56 @@
     begin();
     move(0.1f, 0.1f);
     draw(0.9f, 0.1f);  // still in the buffer
+    EXPECT_TRUE(calls("polyline").empty());
     release();
     EXPECT_EQ(calls("polyline").size(), 1u);
-    EXPECT_EQ(jobs(), std::vector<std::string>{"job-1.pdf"});
+    expect_jobs(log, jobs(), 1);
+}
+
+TEST_F(PrinterDriverTest, AJobBeginsWithTheFirstInkOfItsPageAndEndsAtTheClear)
+{
+    ASSERT_EQ(open(), 0);
+    begin();
+    code.sub(8, 1, 0);  // line type 0: no ink yet
+    move(0.1f, 0.2f);
+    draw(0.9f, 0.2f);
+    end();
+    EXPECT_TRUE(calls("job").empty());
+    code.sub(8, 1, 1);
+    begin();
+    move(0.1f, 0.4f);
+    draw(0.9f, 0.4f);
+    end();
+    EXPECT_EQ(calls("job"), std::vector<std::string>{"job 1"});
+    EXPECT_TRUE(calls("end job").empty());  // more may come on this page
+    clear();
+    EXPECT_EQ(calls("end job"), std::vector<std::string>{"end job 1"});
+    release();
+    expect_jobs(log, jobs(), 1);
+}
+
+TEST_F(PrinterDriverTest, TheSegmentsOfAPageShareItsJob)
+{
+    ASSERT_EQ(open(), 0);
+    for (const float y : {0.2f, 0.5f, 0.8f}) {
+        begin();
+        move(0.1f, y);
+        draw(0.9f, y);
+        end();
+    }
+    EXPECT_EQ(calls("polyline").size(), 3u);
+    EXPECT_EQ(calls("job"), std::vector<std::string>{"job 1"});
+    clear();
+    begin();
+    move(0.1f, 0.3f);
+    draw(0.9f, 0.3f);
+    end();
+    release();
+    expect_jobs(log, jobs(), 2);
+    if (have_poppler()) {
+        for (const int k : {1, 2})
+            EXPECT_EQ(info(k, "Pages"), "1") << "job " << k;
+    }
 }
 
 }  // namespace
